The folder tree reads each folder's subfolders at most once. If a folder is created after its parent was read, looking up its path gives an invalid index for as long as the model lives, so the explorer cannot go to a folder that exists. The same happens below a folder whose first read failed.

Looking up such a path should find the folder and show it, with any other new siblings, at its sorted place. Existing rows must keep their folders and their order, and views must be told which rows appear. First-time listing should look as it does today.

The fault sits between `IndexOf` and `List`. `IndexOf` calls `List(node)` for each folder on the way and then searches `node->children` for the component. `List` returns at once when `node->listed` is true, and it sets that flag before it calls `ListFolder`. So the children that the first attempt produced are the only ones the node ever gets, and a component missing from them ends the walk with an invalid index.

Take `/srv` with the subfolders `alpha` and `Delta`, already listed, so `alpha` is row 0 and `Delta` is row 1. Now `beta`, `Bravo` and `echo` are created on disk. With the present lines, `IndexOf("/srv/Bravo")` reaches the `/srv` node, `List` returns immediately, `find_if` compares `Bravo` with the two old names, and the result is `{}`. Repeating the call changes nothing.

A failed read has the same effect. The flag is set even when `ListFolder` reports an error, so a folder that could not be read the first time has no children and is not tried again. The flag is right to prevent endless attempts, but a lookup that names a specific path is a good reason for one more try.

This matters because the explorer page turns a folder path into an index through `IndexOf` and then expands the rows above it. An invalid index there means that it cannot show a folder that plainly exists, probably until the page and its model are built again.

I want the second read to happen only when it can help, which is when the component is missing and the folder was listed before this call reached it. If `List` has just read the folder, another read would most likely say the same, so `IndexOf` remembers the value of `listed` before calling `List`. A lookup that succeeds on the known children costs no additional disk access.

This also bounds the cost. When the second read finds the component, the child it returns is a fresh node with `listed` false, and the nodes under it are fresh too, so the rest of the walk makes only first-time listings. When the second read does not find it, the walk ends. One call to `IndexOf` therefore repeats at most one listing, though a lookup of a name that really does not exist now reads an already listed folder again each time.

A file system watcher would be the more ambitious answer, but it needs state and slots on the class, and the path text helpers warn that Qt's own file classes cannot open names that are not UTF-8. Resetting the whole model would be simpler, but it would throw away expansion and selection in the view. Clearing `listed` and calling `List` again fits the existing design: `List` still does one listing for each time the flag is clear, and it stays the only place that adds subfolders.

`List` then has to cope with a node that already has children. It collects the known names, drops the entries that already have a row along with those that are not folders, and builds nodes only for the rest. I use an `unordered_set` of `string_view` for the known names, because comparing every entry with every child would be quadratic in a folder with thousands of subfolders. The views point into names owned by nodes that stay where they are, so they remain valid while the set is used. Comparing bytes rather than shown text also keeps two names apart when they display alike.

The second read only adds rows. Every `QModelIndex` carries a raw `Node` pointer, so destroying nodes during a lookup could leave a caller holding an index to freed memory, and it could move the view's current row in the middle of a navigation. Adding only also makes an error harmless: `ListFolder` gives an empty list when it fails, so nothing is inserted and the known children stay.

New folders must land in sorted order, and `beginInsertRows` describes one contiguous range, so the insertion goes run by run. For the first remaining new node, `upper_bound` finds the sibling it belongs before, and `lower_bound` over the new nodes finds how many of them also belong before that sibling. In the `/srv` example the sorted new nodes are `beta`, `Bravo`, `echo`. The first run is `beta` and `Bravo` before `Delta`, announced as rows 1 to 2. The second is `echo` at the end, announced as row 4. `IndexOf("/srv/Bravo")` then returns row 2, and `Delta` sits at row 3.

A run is never empty, because the sibling at `place` is one that the first new node sorts before, so the loop always advances. If there are no siblings, `place` is the end and the run covers every new node. That is the first-time listing: a single announcement of rows 0 to n-1 in the same order as now. With no new nodes the loop does not start, so the early return for an empty list is no longer needed.

The `row` values need care. A node's `row` must equal its position, and inserting in the middle shifts every later sibling. I renumber from the first inserted position to the end before `endInsertRows`, since Qt updates persistent indexes and notifies views at that point and they may ask the model for rows straight away. Plain indexes kept across a lookup can now go stale in their row number. That is Qt's usual rule, and callers that hold on to rows should use persistent indexes.

Both searches depend on existing and new nodes being ordered by the same rule, so the comparison moves from the lambda over pairs to `Node` itself: case-insensitive shown text first, then bytes. It needs the shown text of old siblings too, so each node keeps it in `shown`. That costs a string per node, but it avoids running `PathDisplay` on every comparison, and `DisplayRole` can return the same text directly. The `/` node is built by hand in the constructor, so it must get its `shown` there or the top row would turn blank.

A test should list a temporary folder, create subfolders that sort before, between and after the existing ones, and look one of them up. It should check the returned path, the order of all rows, that each child's index round-trips through `PathOf` and `IndexOf`, and that a `QPersistentModelIndex` on an old sibling still names the same folder. A `QSignalSpy` on `rowsInserted` can pin down the ranges. Looking up a file or a missing name in a listed folder should still give an invalid index and insert nothing when the folder has not changed.

@@ -3,29 +3,49 @@
  * with each node owning its children through unique_ptr. Every QModelIndex carries a raw Node
  * pointer, and a node's row must equal its position among its parent's children for parent() to
  * give correct indexes. Children are filled lazily by List, reached by the view through
- * canFetchMore and fetchMore, or by IndexOf while it walks a path. A node is listed at most once
- * and never refreshed. Names stay byte strings; PathDisplay turns them into text only for showing
- * and sorting.
+ * canFetchMore and fetchMore, or by IndexOf while it walks a path. A listed node is listed again
+ * only when IndexOf misses a component in it; that adds the folders created since and never removes
+ * a node, so the Node pointers in existing indexes stay valid. Names stay byte strings; PathDisplay
+ * turns them into text only for showing and sorting.
  */
 #include "folder_tree_model.h"
 
 #include <QFileIconProvider>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "path_text.h"
 #include "platform/folder_listing.h"
 
 namespace orvalin::gui {
 
-// `row` is the node's position in its parent's children. `listed` becomes true once a listing has
-// been attempted, even if that attempt failed.
+// `row` is the node's position in its parent's children, which are ordered by ComesBefore. `listed`
+// becomes true once a listing has been attempted, even if that attempt failed; IndexOf clears it to
+// have the folder listed again.
 struct FolderTreeModel::Node {
   std::string name;  // bytes of the last component ("/" for the top)
   std::string path;  // bytes of the whole path
+  QString shown;     // `name` as people read it
   Node* parent = nullptr;
   int row = 0;
   bool listed = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The order of siblings: as people read them, ignoring case. Names that compare equal fall back
+  // to byte order, so for example "a" and "A" always appear in the same order.
+  bool ComesBefore(const Node& other) const {
+    const int order = QString::compare(shown, other.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : name < other.name;
+  }
+
+  // The child with exactly these bytes as its name, or null.
+  Node* ChildNamed(std::string_view wanted) const {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->name == wanted; });
+    return found == children.end() ? nullptr : found->get();
+  }
 };
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
@@ -36,6 +56,7 @@
   root_->listed = true;
   auto top = std::make_unique<Node>();
   top->name = top->path = "/";
+  top->shown = PathDisplay(top->name);
   top->parent = root_.get();
   root_->children.push_back(std::move(top));
 }
@@ -73,11 +94,18 @@
     if (component.empty()) continue;
     // Each folder on the way is listed before its children are searched, which may insert and
     // announce rows.
+    const bool listed_before = node->listed;
     List(node);
-    const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                    [&](const auto& child) { return child->name == component; });
-    if (found == node->children.end()) return {};
-    node = found->get();
+    Node* child = node->ChildNamed(component);
+    if (child == nullptr && listed_before) {
+      // The folder may have been created since the earlier listing, or that listing failed. This
+      // happens at most once per call: a child found here is new, and so is everything below it.
+      node->listed = false;
+      List(node);
+      child = node->ChildNamed(component);
+    }
+    if (child == nullptr) return {};
+    node = child;
   }
   return IndexOfNode(node);
 }
@@ -85,34 +113,45 @@
 void FolderTreeModel::List(Node* node) {
   if (node->listed) return;
   // The flag is set first, so a folder that cannot be read or has no subfolders is not listed
-  // again.
+  // again until IndexOf asks for it.
   node->listed = true;
+  auto& children = node->children;
+  // Folders that have a row already keep their node; only the others are added.
+  std::unordered_set<std::string_view> known;
+  for (const auto& child : children) known.emplace(child->name);
   std::error_code error;
   std::vector<FolderEntry> entries = ListFolder(node->path, error);
-  std::erase_if(entries, [](const FolderEntry& entry) { return !entry.is_folder; });
-  // With nothing to add, no rows are announced; beginInsertRows would otherwise get a last row
-  // below the first.
-  if (entries.empty()) return;
-  // Sorted as people read them; names that show alike keep a fixed order.
-  std::vector<std::pair<QString, std::string>> names;
-  for (FolderEntry& entry : entries) names.emplace_back(PathDisplay(entry.name), std::move(entry.name));
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-    // Names that compare equal ignoring case fall back to byte order, so for example "a" and "A"
-    // always appear in the same order.
-    return order != 0 ? order < 0 : a.second < b.second;
+  std::erase_if(entries, [&](const FolderEntry& entry) {
+    return !entry.is_folder || known.contains(entry.name);
   });
-  // The new rows are 0 to n-1 because a node is listed only while it has no children yet.
-  beginInsertRows(IndexOfNode(node), 0, static_cast<int>(names.size()) - 1);
-  for (auto& [shown, name] : names) {
+  std::vector<std::unique_ptr<Node>> added;
+  for (FolderEntry& entry : entries) {
     auto child = std::make_unique<Node>();
-    child->path = JoinPath(node->path, name);
-    child->name = std::move(name);
+    child->path = JoinPath(node->path, entry.name);
+    child->name = std::move(entry.name);
+    child->shown = PathDisplay(child->name);
     child->parent = node;
-    child->row = static_cast<int>(node->children.size());
-    node->children.push_back(std::move(child));
-  }
-  endInsertRows();
+    added.push_back(std::move(child));
+  }
+  const auto before = [](const auto& a, const auto& b) { return a->ComesBefore(*b); };
+  std::sort(added.begin(), added.end(), before);
+  // Each announcement covers one contiguous range, so the new nodes go in by runs that belong
+  // before the same sibling. A first listing has no siblings and is a single run.
+  auto next = added.begin();
+  while (next != added.end()) {
+    const auto place = std::upper_bound(children.begin(), children.end(), *next, before);
+    const auto run_end =
+        place == children.end() ? added.end() : std::lower_bound(next, added.end(), *place, before);
+    const auto first = place - children.begin();
+    const auto count = run_end - next;
+    beginInsertRows(IndexOfNode(node), static_cast<int>(first), static_cast<int>(first + count) - 1);
+    children.insert(place, std::make_move_iterator(next), std::make_move_iterator(run_end));
+    // The siblings after the run have moved too; rows must be right before views are told.
+    int row = static_cast<int>(first);
+    for (auto child = children.begin() + first; child != children.end(); ++child) (*child)->row = row++;
+    endInsertRows();
+    next = run_end;
+  }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -140,7 +179,7 @@
   const Node* node = NodeOf(index);
   switch (role) {
     case Qt::DisplayRole:
-      return PathDisplay(node->name);
+      return node->shown;
     case Qt::ToolTipRole:
       return PathDisplay(node->path);
     case Qt::DecorationRole:
